TranslateAccelerator runs for every key message of a window that has accelerators, and most keys match no record, so the whole table is searched. During that search the Shift, Ctrl and Alt states are fetched again for each record, although they belong to the message and not to the record. This happens even for character messages, which do not depend on those states, and while the lock on the tables is held. Make the cost of the keyboard queries independent of the table's length. Which record fires for a given key must stay exactly as it is.

Matches takes one ACCEL and the MSG, and it starts by calling GetKeyState for VK_SHIFT and VK_CONTROL, and for VK_MENU unless bit 29 of lParam is already set. Only then does it look at the record's fVirt and key. TranslateAccelerator calls it in a loop over the table, so the three queries are repeated for each record until one matches. The common case is the worst one: an ordinary key that is no shortcut goes through the entire table.

With a table of 40 records, a WM_KEYDOWN for a plain letter costs 120 GetKeyState calls without a match. The WM_CHAR that usually follows costs another 120, and there the results are discarded, because the character branches test only FALT, the message and the key. All of this happens while TranslateAccelerator holds A().m, so other threads that use the accelerator tables wait for it too. GetKeyState probably takes a lock or a thread lookup of its own, which makes the repetition worse, but the argument holds even if each call is cheap.

The message and the modifier keys do not vary from record to record, so I want to digest them once into what a matching record has to look like. That takes three values: the key code, a mask of the fVirt bits that matter for this kind of message, and the value those bits must have. The test per record then becomes one key comparison and one masked comparison. I call the digest KeyPattern and build it in PatternOf.

A smaller step would be to move the key comparison ahead of the GetKeyState calls inside Matches. That removes most of the queries, but they would still run under the mutex and repeat for each record that shares the key, such as S with Ctrl and S with Ctrl+Shift. Passing three booleans into Matches would also work, but it keeps the branching on the message for each record and still queries the keys for characters unless that is handled separately. An index keyed by virtual key would avoid the linear search, but it would have to preserve the rule that the first match wins, and a short vector scan does not justify it.

The masks have to reproduce the present conditions exactly. For WM_KEYDOWN and WM_SYSKEYDOWN the record needs FVIRTKEY, and FSHIFT, FCONTROL and FALT must each equal the key's state, so all four bits are in the mask. For WM_CHAR and WM_SYSCHAR the mask holds only FVIRTKEY and FALT: both must be clear for WM_CHAR, while WM_SYSCHAR wants FALT set and FVIRTKEY clear. FNOINVERT stays outside both masks because it has no influence on matching today.

Take Ctrl+Shift+S against a record with fVirt 0x09 and key 0x53. Today shift is true while the record lacks FSHIFT, so Matches returns false. In the new form the wanted value is 0x0D under the mask 0x1D, the record gives 0x09, and the answer is again false. With Ctrl+S alone the wanted value is 0x09 and the record fires in both forms. For the 40-record table, the keydown needs at most three GetKeyState calls instead of 120, and the WM_CHAR needs none.

PatternOf runs before the lock is taken. It comes after the check that lets only the four key messages through, so whatever is neither WM_CHAR nor WM_SYSCHAR must be a key-down message. The one case that does slightly more work is a key-down message with an unknown table handle, which now queries the keys before it fails with ERROR_INVALID_HANDLE. Callers such as the MDI frame and the colour dialog test their handle for null first, so that path should be rare. The comment on AccelTables describes how translation uses the mutex, so it should also mention this order.

Tests should pin down the matching rather than the timing: a record with only FCONTROL must not fire for Ctrl+Shift, a character record with FSHIFT or FCONTROL must still fire on its code alone, and a character record with FALT must answer WM_SYSCHAR but not WM_CHAR. A record that also carries FNOINVERT should behave like one without it. Two records that fit the same key should still yield the command of the first.

@@ -12,8 +12,9 @@
 // Keeps keyboard shortcut tables in process memory and turns key messages into window commands.
 // Each handle maps to its own copy of the records, whether they came from a caller's array or a
 // resource; a second map remembers which handle a resource already got, so loading it again
-// returns the same one. One mutex guards both maps. Translation copies the matching record out
-// under that mutex, then checks menus and sends the command with the mutex released.
+// returns the same one. One mutex guards both maps. Translation reads the keyboard state first,
+// copies the matching record out under that mutex, then checks menus and sends the command with
+// the mutex released.
 struct AccelTables {
   std::mutex m;
   std::unordered_map<uintptr_t, std::vector<ACCEL>> tables;
@@ -38,22 +39,32 @@
   return h;
 }
 
-bool Matches(const ACCEL& a, const MSG& msg) {
-  const bool shift = GetKeyState(VK_SHIFT) < 0;
-  const bool ctrl = GetKeyState(VK_CONTROL) < 0;
+// What a record must hold to match one key message. It is the same for every record of a table, so
+// it is worked out once per message.
+struct KeyPattern {
+  WORD key;
+  BYTE mask;  // the fVirt bits that count for this message
+  BYTE want;  // the value those bits must have
+};
+
+// The message is WM_KEYDOWN, WM_SYSKEYDOWN, WM_CHAR or WM_SYSCHAR.
+KeyPattern PatternOf(const MSG& msg) {
+  const WORD key = static_cast<WORD>(msg.wParam);
+  // A character: typed with Alt it comes as WM_SYSCHAR. Character records ignore FSHIFT and
+  // FCONTROL; the code itself tells 'a' from 'A'. No key state is needed.
+  if (msg.message == WM_CHAR) return {key, FVIRTKEY | FALT, 0};
+  if (msg.message == WM_SYSCHAR) return {key, FVIRTKEY | FALT, FALT};
+  BYTE want = FVIRTKEY;
+  if (GetKeyState(VK_SHIFT) < 0) want |= FSHIFT;
+  if (GetKeyState(VK_CONTROL) < 0) want |= FCONTROL;
   // Bit 29 of lParam is the message's own record that Alt was down.
-  const bool alt = (msg.lParam & (1 << 29)) != 0 || GetKeyState(VK_MENU) < 0;
-  if (a.fVirt & FVIRTKEY) {
-    if (msg.message != WM_KEYDOWN && msg.message != WM_SYSKEYDOWN) return false;
-    if (a.key != static_cast<WORD>(msg.wParam)) return false;
-    // Modifiers must match exactly: Ctrl+Shift+S does not fire a record that has only FCONTROL.
-    return shift == ((a.fVirt & FSHIFT) != 0) && ctrl == ((a.fVirt & FCONTROL) != 0) && alt == ((a.fVirt & FALT) != 0);
-  }
-  // A character: typed with Alt it comes as WM_SYSCHAR.
-  if (msg.message == WM_CHAR) return !(a.fVirt & FALT) && a.key == static_cast<WORD>(msg.wParam);
-  // Character records ignore FSHIFT and FCONTROL; the code itself tells 'a' from 'A'.
-  if (msg.message == WM_SYSCHAR) return (a.fVirt & FALT) && a.key == static_cast<WORD>(msg.wParam);
-  return false;
+  if ((msg.lParam & (1 << 29)) != 0 || GetKeyState(VK_MENU) < 0) want |= FALT;
+  // Modifiers must match exactly: Ctrl+Shift+S does not fire a record that has only FCONTROL.
+  return {key, FVIRTKEY | FSHIFT | FCONTROL | FALT, want};
+}
+
+bool Matches(const ACCEL& a, const KeyPattern& p) {
+  return a.key == p.key && (a.fVirt & p.mask) == p.want;
 }
 
 }  // namespace
@@ -147,6 +158,8 @@
   if (!lpMsg || !hWnd) return 0;
   UINT m = lpMsg->message;
   if (m != WM_KEYDOWN && m != WM_SYSKEYDOWN && m != WM_CHAR && m != WM_SYSCHAR) return 0;
+  // Built before the lock, so the keyboard is not queried while other threads wait for the tables.
+  const KeyPattern pattern = PatternOf(*lpMsg);
   ACCEL found{};
   bool match = false;
   {
@@ -157,7 +170,7 @@
       return 0;
     }
     for (const ACCEL& a : it->second) {
-      if (Matches(a, *lpMsg)) {
+      if (Matches(a, pattern)) {
         // The first match wins. It is copied because the table may be destroyed once the lock is
         // released, and SendMessage below can run code that takes this non-recursive mutex.
         found = a;
